Whole amounts, zero included, go through the same rounding work as fractional ones in FORMATTADECIMALI and rounded_as_text, though their result is known at once. Make whole amounts below 100,000 in size cheaper at one to nine decimals, with identical results, because the loaders round every amount.

Both FORMATTADECIMALI and rounded_as_text start by checking the range of decimals, then fetch the rounding half and add it to the value, away from zero. Nothing at that point asks whether the value has a fraction at all. For a whole amount the half can only be cut off again, so the work that follows, probably digit extraction through detail::digits15, gives back the number we started with. The loaders round every amount this way, and zeros and round figures are probably frequent in payslip data, so this is worth answering early.

The shortcut must give exactly what the text would give, and CStr carries only 15 significant digits. A whole value below 1e5 has at most 5 integer digits. With 9 decimals, the half takes the next place, which makes 15 digits in total: 99999 becomes 99999.0000000005, and cutting after 9 decimals still yields 99999. With 10 decimals the half would fall on the 16th digit, and rounding to 15 could raise the last decimal, so FORMATTADECIMALI takes the shortcut only up to 9 decimals. rounded_as_text already sends larger counts elsewhere before this point. I prefer one fixed bound to a limit computed from decimals, because it keeps the test cheap for fractional amounts, which now pay for it as well.

Take rounded_as_text(12, 2). Today it forms 12.005 and has to come back to 12; with the shortcut it returns 12 directly. FORMATTADECIMALI(0, 5), the decimal count the header loader uses, today forms 0.000005 on the way to "0.00000"; the new branch writes "0", the point and five zeros. For -7 with 2 decimals the integer conversion keeps the sign and gives "-7.00".

Negative zero needs care: its text is plain zero, so the integer conversion suits FORMATTADECIMALI, and rounded_as_text returns 0.0 explicitly. NaN and infinities fail the size comparison and continue as before. Tests should compare both routines with detail::formattadecimali_text for 0, -0.0, 1, -7, 99999, -99999 and 100000 at every count from 1 to 10, and should check the sign bit of the zero result.

@@ -10,6 +10,13 @@
 namespace mbc {
 
 namespace {
+
+// A whole amount whose text with up to 9 decimals is the number itself and zeros: its 5
+// integer digits at most, the decimals and the digit of the rounding half fit in the 15
+// digits of CStr, so the half never reaches the last decimal.
+bool is_small_whole(double value) {
+  return std::fabs(value) < 1e5 && value == std::trunc(value);
+}
 
 // The rounding half for `decimals` decimals: the value of "0.00...05".
 double rounding_half(int decimals) {
@@ -41,6 +48,12 @@
 std::string FORMATTADECIMALI(double value, int decimals) {
   if (decimals == 0) decimals = 2;
   if (decimals < 1 || decimals > 15) return detail::formattadecimali_text(value, decimals);
+  if (decimals <= 9 && is_small_whole(value)) {
+    std::string text = std::to_string(static_cast<int>(value));
+    text.push_back('.');
+    text.append(static_cast<std::size_t>(decimals), '0');
+    return text;
+  }
   const double half = rounding_half(decimals);
   const double shifted = value >= 0 ? value + half : value - half;
   const double magnitude = std::fabs(shifted);
@@ -106,6 +119,8 @@
   // goes through the text itself.
   constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (decimals < 1 || decimals > 9) return Val(FORMATTADECIMALI(value, decimals));
+  // A negative zero reads back as 0.
+  if (is_small_whole(value)) return value == 0 ? 0.0 : value;
   const double half = rounding_half(decimals);
   const double shifted = value >= 0 ? value + half : value - half;
   if (!std::isfinite(shifted)) return Val(FORMATTADECIMALI(value, decimals));
